The bitmap tests tell pictures apart by width alone, because the helper that makes their picture files gives every one the same green background. A bitmap that kept showing an old picture of the same size would pass unnoticed. I want the tests to be able to choose the background colour and to check which picture a bitmap really holds. They should cover a file overwritten or deleted after it was read, a switch to a path whose picture has the same size, and a clone whose source moves to another path. Existing picture requests must keep their green background.

`convertPicture` builds the ImageMagick arguments with a fixed `xc:#20a040`, so each file it makes starts from the same green. A caller can choose the name, the size, the drawing arguments and the format, but not the background. Two undrawn pictures of one size are therefore identical in content, whatever their names are.

That limits what the path test can prove. It makes `a.png` at 20x10 and `b.png` at 30x30, and its checks on the held picture read only `width()`. The check works there because the sizes differ, but it says nothing about content, and it could not be reused for two pictures of equal size.

The contract that deserves coverage is about content. `AntBitmap` declares that the picture is read when first needed and kept until the path or the object is replaced. Replacing one logo with another of the same dimensions is an ordinary case, and there the width cannot tell a right answer from a wrong one.

Take a concrete pair: a first file of 20x10 and a second file of 20x10 under another name. With the present helper both are green, and `getPicture()->width()` gives 20 before and after `setPath`. If `setPath` left the old picture in place, the test would still see 20 and pass. With a red first file and a blue second one, the held pixel has to go from (200, 30, 30) to (30, 40, 200), and a stale picture fails the check.

I add the background as a last parameter of `convertPicture`, with `#20a040` as its default. Every call that does not name a colour builds the same `xc:` argument as before, so those fixtures keep their content. The price is that a caller who wants a colour has to write `{}` for the format in front of it. I accept that, because putting the colour earlier would force changes on calls that have no interest in it.

The `drawing` list could already paint over the whole background with a filled rectangle. That would need the rectangle's corners to agree with the size in each call, and the green underneath would be pointless. A background colour says directly what the test means.

To read the result I want one small function, `heldColor`, which returns the top left pixel of the picture the bitmap holds. `getPicture()` gives a `CBitmapEx`, and its `bitmap()` has a `pixel` method, so no drawing surface is needed. Without a picture it returns `gfx::kInvalidColor`, which lets the same check state that nothing is held. One pixel is enough, because the pictures in these checks are a single colour throughout.

The colour exists in two notations, the text ImageMagick takes and the `ColorRef` the bitmap returns. If each test wrote both, they could drift apart, so I keep them together in a `PictureColor` with two constants, `kRed` and `kBlue`. In hexadecimal, c8 is 200, 1e is 30 and 28 is 40, which gives the two values above. I use PNG for these files because it is lossless, so an exact comparison is justified.

The existing path test gets sharper without losing a check. Its first picture must show (32, 160, 64), which also pins the default background, and its second picture is now blue and must be blue once `loaded` has drawn. The file that appears last is made with `xc:red`, so its held pixel must be (255, 0, 0). The width checks stay beside the new ones.

The first new case reads a red file, then overwrites it under the same name and at the same size with blue. The bitmap must stay red through another `ensurePicture` and a draw, while a fresh `AntBitmap` on that path must be blue. The fresh object matters: without it, a failed overwrite would look exactly like a picture properly kept. The same case then unlinks the file. The first bitmap still holds its picture, and a new one finds nothing to read.

The second case switches paths between two pictures of 20x10, there and back. Going back to the first path shows that the answer follows the current path and not just the first change. It ends with a path where no file exists: `ensurePicture` must return false and `heldColor` must give `kInvalidColor`, so the old picture does not linger behind a failed read.

The third case clones a bitmap that holds red and then gives the source the blue path. Each must show its own colour, and the copy must still hold red after the source is destroyed. I call `ensurePicture` on the copy before looking at it, because whether a clone takes the picture along or reads it again is probably an implementation choice, and the test should not fix it.

I leave out a test that `setPath` drops the picture at once. The declaration promises that the new picture is read at the next draw, so asking after `ensurePicture` checks what a user would see and leaves the moment of dropping free. I also leave the direct `convert` call for the late file as it is, since its `ASSERT_EQ` stops the test when the tool fails, whereas the helper only records the failure with `EXPECT_EQ`.

The production class needs no change for any of this. The expectations follow from its declared behaviour and from the way the files are made. The comment at the top of the file lists what the suite covers, so it should now mention the picture that is kept, and the comment on `convertPicture` has to say that the background can be chosen.

@@ -1,5 +1,6 @@
 // The bitmap: pictures made by ImageMagick drawn as convert reads them, its rectangle under
-// creation and drags, the paths it does not read and the files it refuses.
+// creation and drags, the picture it keeps while files and paths change, the paths it does not
+// read and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,12 +30,14 @@
 
 namespace AntBitmapTest {
 
-/// Makes a picture file with ImageMagick: a size, then drawing arguments, then the file in the
-/// format its name gives (or the one asked).
+/// Makes a picture file with ImageMagick: a size filled with the background colour (green unless
+/// another is asked), then drawing arguments, then the file in the format its name gives (or the
+/// one asked).
 std::string convertPicture(const kytest::TempDir& folder, const std::string& name, const std::string& size,
-                           const std::vector<std::string>& drawing, const std::string& format = {}) {
+                           const std::vector<std::string>& drawing, const std::string& format = {},
+                           const std::string& background = "#20a040") {
     const std::string path = folder.file(name);
-    std::vector<std::string> argv{"convert", "-size", size, "xc:#20a040"};
+    std::vector<std::string> argv{"convert", "-size", size, "xc:" + background};
     argv.insert(argv.end(), drawing.begin(), drawing.end());
     argv.push_back(format.empty() ? path : format + ":" + path);
     const auto made = kytest::run(argv);
@@ -46,6 +49,21 @@
     auto bitmap = std::make_unique<AntBitmap>(path);
     bitmap->setRect(rect);
     return bitmap;
+}
+
+/// A background colour as ImageMagick takes it and as a pixel of the picture read.
+struct PictureColor {
+    const char* name;
+    gfx::ColorRef pixel;
+};
+constexpr PictureColor kRed{"#c81e1e", gfx::makeRgb(200, 30, 30)};
+constexpr PictureColor kBlue{"#1e28c8", gfx::makeRgb(30, 40, 200)};
+
+/// The top left pixel of the picture the bitmap holds, which tells pictures of one size apart;
+/// kInvalidColor when it holds none.
+gfx::ColorRef heldColor(const AntBitmap& bitmap) {
+    const CBitmapEx* picture = bitmap.getPicture();
+    return picture ? picture->bitmap().pixel(0, 0) : gfx::kInvalidColor;
 }
 
 /// A PNG whose header claims the size, with one row of real data.
@@ -154,11 +172,12 @@
 TEST(AntBitmap, ANewPathShowsAtTheNextDrawAndAFailedFileIsTriedAgainOnceItChanges) {
     kytest::TempDir folder;
     const std::string first = convertPicture(folder, "a.png", "20x10", {});
-    const std::string second = convertPicture(folder, "b.png", "30x30", {});
+    const std::string second = convertPicture(folder, "b.png", "30x30", {}, {}, kBlue.name);
     const auto image = annottest::imageAt(1.0);
     AntBitmap bitmap(first);
     ASSERT_TRUE(bitmap.ensurePicture());
     EXPECT_EQ(bitmap.getPicture()->width(), 20);
+    EXPECT_EQ(heldColor(bitmap), gfx::makeRgb(32, 160, 64));
 
     IniFileManager ini;
     bitmap.setPath(second);
@@ -172,6 +191,7 @@
     loaded.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
     ASSERT_NE(loaded.getPicture(), nullptr);
     EXPECT_EQ(loaded.getPicture()->width(), 30);
+    EXPECT_EQ(heldColor(loaded), kBlue.pixel);
     EXPECT_EQ(loaded.getPath(), second);
     EXPECT_EQ(loaded.getStoredRect(), (gfx::Rect{5, 6, 35, 36}));
 
@@ -186,6 +206,68 @@
     ASSERT_EQ(kytest::run({"convert", "-size", "7x5", "xc:red", later}).exitCode, 0);
     ASSERT_TRUE(waiting.ensurePicture());
     EXPECT_EQ(waiting.getPicture()->width(), 7);
+    EXPECT_EQ(heldColor(waiting), gfx::makeRgb(255, 0, 0));
+}
+
+TEST(AntBitmap, APictureOnceReadIsKeptWhenItsFileIsOverwrittenOrDeleted) {
+    kytest::TempDir folder;
+    const std::string path = convertPicture(folder, "logo.png", "20x10", {}, {}, kRed.name);
+    const auto image = annottest::imageAt(1.0);
+    const auto shown = bitmapAt(path, {10, 20, 30, 30});
+    ASSERT_TRUE(shown->ensurePicture());
+    EXPECT_EQ(heldColor(*shown), kRed.pixel);
+
+    // The same name and size: only the colour tells which picture is held.
+    ASSERT_EQ(convertPicture(folder, "logo.png", "20x10", {}, {}, kBlue.name), path);
+    EXPECT_TRUE(shown->ensurePicture());
+    kytest::RecordingDc dc;
+    shown->draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
+    EXPECT_EQ(dc.callsOf("stretchBlt").size(), 1u);
+    EXPECT_EQ(heldColor(*shown), kRed.pixel);
+    AntBitmap fresh(path);
+    ASSERT_TRUE(fresh.ensurePicture());
+    EXPECT_EQ(heldColor(fresh), kBlue.pixel) << "a new object reads the new file";
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(shown->ensurePicture());
+    EXPECT_EQ(heldColor(*shown), kRed.pixel);
+    EXPECT_FALSE(AntBitmap(path).ensurePicture());
+}
+
+TEST(AntBitmap, ANewPathReplacesAPictureOfTheSameSize) {
+    kytest::TempDir folder;
+    const std::string red = convertPicture(folder, "red.png", "20x10", {}, {}, kRed.name);
+    const std::string blue = convertPicture(folder, "blue.png", "20x10", {}, {}, kBlue.name);
+    AntBitmap bitmap(red);
+    ASSERT_TRUE(bitmap.ensurePicture());
+    EXPECT_EQ(heldColor(bitmap), kRed.pixel);
+    bitmap.setPath(blue);
+    ASSERT_TRUE(bitmap.ensurePicture());
+    EXPECT_EQ(heldColor(bitmap), kBlue.pixel);
+    bitmap.setPath(red);
+    ASSERT_TRUE(bitmap.ensurePicture());
+    EXPECT_EQ(heldColor(bitmap), kRed.pixel);
+    bitmap.setPath(folder.file("missing.png"));
+    EXPECT_FALSE(bitmap.ensurePicture());
+    EXPECT_EQ(heldColor(bitmap), gfx::kInvalidColor) << "the old picture does not stay";
+}
+
+TEST(AntBitmap, ACloneShowsItsOwnPictureWhenTheSourceTakesANewPath) {
+    kytest::TempDir folder;
+    const std::string red = convertPicture(folder, "red.png", "20x10", {}, {}, kRed.name);
+    const std::string blue = convertPicture(folder, "blue.png", "20x10", {}, {}, kBlue.name);
+    auto source = bitmapAt(red, {10, 20, 30, 30});
+    ASSERT_TRUE(source->ensurePicture());
+    const auto copied = source->clone();
+    auto* copy = dynamic_cast<AntBitmap*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    source->setPath(blue);
+    ASSERT_TRUE(source->ensurePicture());
+    ASSERT_TRUE(copy->ensurePicture());
+    EXPECT_EQ(heldColor(*source), kBlue.pixel);
+    EXPECT_EQ(heldColor(*copy), kRed.pixel);
+    source.reset();
+    EXPECT_EQ(heldColor(*copy), kRed.pixel);
 }
 
 /// While it lives, a root run checks file rights as an ordinary user (nobody) on this thread,
